When a new index file is created, clashing tag names are resolved just among the tags on a single field. A key joined from several fields, or a tag that arrives with its own expression, can therefore end up with the same name as another tag. A key of either kind that has no name also takes the name meant for another tag, or creation fails.

Every tag of a new file should get a distinct name within the format's width. Tags that arrive with an expression should have first claim on their names, and an unnamed key should be named after its first field. Texts of warnings stay as they are.

`CreateTags` collects the tags of a new file in two lists at once. `tags` holds every tag, while `plain` holds just those on one field. `DistinctTagNames` runs over `plain` alone, and its results are then handed to the entries of `tags` whose `Name` is empty. A tag with an explicit expression and a tag with a joined key bypass this step completely, because they are pushed with `field.Name` already filled in.

The first consequence is a plain clash. Suppose the request holds a kept expression tag named CUSTOMER and a one-field key also named customer. `DistinctTagNames` sees customer alone, finds nothing taken and returns it unchanged. `AddIndex` is then called with CUSTOMER and with customer, which are the same name under `SameText`. How the file reacts to the second call probably depends on the format, but no outcome is good: either creation fails, or one tag hides the other.

The width makes this more likely than it sounds. Take a width of 10, a joined key named PK_INVOICELINES and a one-field key named PK_INVOICEREF. Today the one-field key is cut to PK_INVOICE, and the joined key goes to `AddIndex` with its full 15 characters. `TagNameWidth` is documented as the longest tag name the format keeps, so the joined key probably ends up as PK_INVOICE as well. The two requested names differ, yet the stored names would not.

The second consequence comes from using an empty `Name` as the marker for a one-field tag. The comment says each unnamed tag was pushed together with exactly one entry of `plain`, but that holds only if explicit and joined keys always carry a name. Given an unnamed joined key followed by a one-field key named IDX_DATE, `named` has one entry. The joined key takes IDX_DATE, and the one-field key then calls `named.at(1)`, which throws `std::out_of_range`. An unnamed expression tag on its own already fails at `named.at(0)`.

Both problems have the same cause: names are settled for a subset of the tags and then matched back by position. So I want one list, where each entry carries the name it asks for, and one naming pass over that whole list. With no second list there is no order to keep in step, and an empty name no longer has a hidden meaning.

The smallest alternative is to push every tag into `plain` too and leave `DistinctTagNames` as it is. I decide against it because that function gives names out strictly in order, so a one-field key that comes first in the request would take the name of a kept tag. `TDBFIndexField` describes an expression as one kept from an existing tag when ALTER TABLE rebuilds a table. Users know such a tag by its name, and it should not be the one that is renumbered.

The naming rule therefore goes into a small class, `TTagNames`, which remembers what it has given out. `NameNewTags` walks the tags twice with one such object: first those whose `Kept` flag is set, then the rest, each time in request order. In the CUSTOMER example the kept tag stays CUSTOMER wherever it stands in the request, and the one-field key becomes customer_2. In the width example the joined key, if it comes first, becomes PK_INVOICE, and the other becomes PK_INVOI_2.

`DistinctTagNames` is a public static function with a fixed meaning, so it has to keep returning what it returns now. I reimplement it on top of `TTagNames`, which uses the same cut, the same `SameText` comparison and the same numbering from 2. CUSTOMERID and CUSTOMERIDX at width 10 still give CUSTOMERID and CUSTOMER_2. Two separate copies of the numbering loop would sooner or later disagree, so a shared one is worth the small class.

For unnamed keys I follow what the index file already promises: the declaration of `AddIndex` says that an empty name takes the name of the field `fieldNo`. Resolving that before the naming pass, in `WantedTagName`, matters because the field's name can itself clash with another tag. For a joined key `FieldNo` is documented as the first field, so the key is named after that field. The field list is looked up just when the name is empty, so a named expression tag never depends on its field number here.

One visible effect concerns two unnamed one-field keys. Today the first is passed on with an empty name and the second is called _2, since the empty text is already taken. With the new rule both ask for their field's name, so keys on CITY and ZIP become CITY and ZIP. The first of them would have got CITY from `AddIndex` anyway, and the second gets a name that says something.

Joined and expression names now reach `AddIndex` already cut to `TagNameWidth()`, as one-field names always have. For a name that fits the width and is free, nothing changes. For a longer one, the file should store the same characters as before if `AddIndex` cuts names itself, which is probable but still has to be checked for each format.

Since the list of tags changes its type, I also take two pieces out of the loop in `CreateTags`. The choice of the key limit becomes `MaxKeyLengthOf`, with the same four cases. The fallback for a key that cannot be joined becomes `AddTagPerField`, which still adds one tag per field that is no candidate and raises the warning with the same wording. `CreateTags` then reads as three steps: collect the tags, name them, write them. Tag order is still request order, because the naming pass assigns names in place and moves nothing.

The fallback tags take part in the naming pass like any other. If a key over ORDERID and LINENO cannot be joined while a kept tag is already called ORDERID, the fallback tag on ORDERID becomes ORDERID_2 at a width of 10, and LINENO keeps its name. Today both would be passed on as ORDERID.

Tests should create a file from a request that mixes the kinds and read the names back with `GetIndexName`. I would pin down a kept tag listed after a one-field key of the same name in another case, a joined key and a one-field key that differ only beyond the width, and an unnamed joined key followed by a named one-field key. A request without clashes should give the same names in the same order as today, and `DistinctTagNames` deserves a direct check with the CUSTOMERID pair.

@@ -4,7 +4,8 @@
  * each tag's keys are made. Between BeginRecord and EndRecord, the key hooks make keys with
  * MakeKey into the shared scratch FKey and add or remove them through ChangeKey. Each change that
  * takes effect is logged in FChanges so that UndoRecord can take it back. Tags() plans again
- * whenever the file's index count no longer matches FTags.
+ * whenever the file's index count no longer matches FTags. The tags of a new file are collected
+ * first and then named together by NameNewTags, so that no two of them share a name.
  */
 #include "dbf/index/DBFIndexTableHooks.h"
 
@@ -43,28 +44,93 @@
     return info;
 }
 
+// A tag that a new index file is to start with.
+struct TNewTag {
+    int FieldNo = -1;
+    std::string Name;  // the name asked for, until NameNewTags settles it
+    std::string Expression;
+    bool Candidate = false;
+    bool Kept = false;  // came with its own expression: has first claim on its name
+};
+
+// Gives out the tag names of one index file, each name once. The file keeps only the first `width`
+// characters of a name, so names are cut to that width before they are compared. SameText compares
+// them, so they clash without regard to case.
+class TTagNames {
+public:
+    explicit TTagNames(size_t width) : FWidth(width) {}
+
+    // `wanted` cut to the width, or the first free name with "_2", "_3", ... at its end. Example,
+    // width 10, names CUSTOMERID and CUSTOMERIDX: the first keeps CUSTOMERID; the second is cut to
+    // CUSTOMERID, which is taken, so "_2" leaves 8 characters and gives CUSTOMER_2.
+    std::string Distinct(const std::string& wanted) {
+        std::string name = wanted.substr(0, FWidth);
+        for (int n = 2; Taken(name); ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = wanted.substr(0, FWidth - suffix.size()) + suffix;
+        }
+        FTaken.push_back(name);
+        return name;
+    }
+
+private:
+    bool Taken(const std::string& name) const {
+        return std::any_of(FTaken.begin(), FTaken.end(),
+                           [&](const std::string& held) { return SameText(held, name); });
+    }
+
+    size_t FWidth;
+    std::vector<std::string> FTaken;
+};
+
+// A key without a name asks for the name of its first field, which is also what the index file
+// gives a tag that is added without a name.
+std::string WantedTagName(const TDBFIndexField& field, const TIndexTableInfo& table) {
+    return field.Name.empty() ? table.Fields.at(field.FieldNo).Name : field.Name;
+}
+
+// Turns the names asked for into distinct ones. Kept tags are named first, wherever they stand in
+// the list: they exist under their names already, so a newer key has to give way. The order of the
+// tags does not change.
+void NameNewTags(std::vector<TNewTag>& tags, size_t width) {
+    TTagNames names(width);
+    for (bool kept : {true, false})
+        for (TNewTag& tag : tags)
+            if (tag.Kept == kept) tag.Name = names.Distinct(tag.Name);
+}
+
+// The longest joined key, in bytes, that a tag of this type of file holds. Any type other than
+// CDX, NTX and NDX is an MDX file, whose text-key limit applies.
+int MaxKeyLengthOf(TIndexFileType type) {
+    if (type == TIndexFileType::itCDX) return TCDXFile::kMaxKeyLength;
+    if (type == TIndexFileType::itNTX) return MaxSingleKeyLength(TSingleKeyFormat::Ntx);
+    if (type == TIndexFileType::itNDX) return MaxSingleKeyLength(TSingleKeyFormat::Ndx);
+    return TMDXFile::kMaxTextKeyLength;
+}
+
+// For a key that no tag can hold joined (`why` says the reason): each field gets a tag of its own,
+// named after the field, that says nothing about the pair and so refuses no key.
+void AddTagPerField(const TDBFIndexField& field, const TIndexTableInfo& table, const std::string& why,
+                    std::vector<TNewTag>& tags) {
+    std::string names;
+    for (int n : field.KeyFields) {
+        const std::string& name = table.Fields.at(n).Name;
+        names += (names.empty() ? "" : ", ") + name;
+        tags.push_back({n, name, name, false, false});
+    }
+    DBFWarning("Table \"" + table.TableName + "\": the key (" + names + ") of " + field.Name +
+               " gets one index per field, which does not keep the key unique: " + why);
+}
+
 }  // namespace
 
-// Names are compared with SameText, so they clash without regard to case. Example, width 10,
-// fields CUSTOMERID and CUSTOMERIDX: the first keeps CUSTOMERID; the second is cut to CUSTOMERID,
-// which is taken, so "_2" leaves 8 characters and gives CUSTOMER_2.
+// The names are given out in the order of `fields`, by the same rule that names the tags of a new
+// file (TTagNames).
 std::vector<TDBFIndexField> TDBFIndexTableHooks::DistinctTagNames(const std::vector<TDBFIndexField>& fields,
                                                                   size_t width) {
     std::vector<TDBFIndexField> out;
-    auto taken = [&](const std::string& name) {
-        for (const auto& f : out)
-            if (SameText(f.Name, name)) return true;
-        return false;
-    };
-    for (const TDBFIndexField& field : fields) {
-        std::string base = field.Name.substr(0, std::min(field.Name.size(), width));
-        std::string name = base;
-        for (int n = 2; taken(name); ++n) {
-            std::string suffix = "_" + std::to_string(n);
-            name = field.Name.substr(0, std::min(field.Name.size(), width - suffix.size())) + suffix;
-        }
-        out.push_back({field.FieldNo, name});
-    }
+    TTagNames names(width);
+    for (const TDBFIndexField& field : fields) out.push_back({field.FieldNo, names.Distinct(field.Name)});
     return out;
 }
 
@@ -98,62 +164,35 @@
 
 // Each requested field becomes a tag in one of three ways. An explicit expression is kept as
 // given. A key of one field indexes that field by its name. A key of several fields joins them
-// into one expression when that fits in maxKey bytes.
+// into one expression when that fits in maxKey bytes, and else gets one tag per field. The tags
+// are collected first, then named all together, and only then written to the new file.
 void TDBFIndexTableHooks::CreateTags(const TDBFIndexRequest& request) {
-    // (field, name, expression, candidate) of every tag, in order.
-    struct TTag {
-        int FieldNo;
-        std::string Name, Expression;
-        bool Candidate;
-    };
-    std::vector<TTag> tags;
-    std::vector<TDBFIndexField> plain;  // one-field tags: their names are made distinct together
-    // Any type other than CDX, NTX and NDX is an MDX file, whose text-key limit applies.
-    const int maxKey = request.Type == TIndexFileType::itCDX   ? TCDXFile::kMaxKeyLength
-                       : request.Type == TIndexFileType::itNTX ? MaxSingleKeyLength(TSingleKeyFormat::Ntx)
-                       : request.Type == TIndexFileType::itNDX ? MaxSingleKeyLength(TSingleKeyFormat::Ndx)
-                                                               : TMDXFile::kMaxTextKeyLength;
+    std::vector<TNewTag> tags;  // every tag, in the order of the request
+    const int maxKey = MaxKeyLengthOf(request.Type);
     for (const TDBFIndexField& field : request.Fields) {
         if (!field.Expression.empty()) {
-            tags.push_back({field.FieldNo, field.Name, field.Expression, field.PrimaryKey});
+            tags.push_back({field.FieldNo, WantedTagName(field, FTable), field.Expression, field.PrimaryKey, true});
             continue;
         }
         if (field.KeyFields.size() <= 1) {
-            // An empty name is filled in below from DistinctTagNames; the expression is just the
-            // field's name.
-            tags.push_back({field.FieldNo, {}, FTable.Fields.at(field.FieldNo).Name, field.PrimaryKey});
-            plain.push_back(field);
+            // The expression is just the field's name.
+            tags.push_back({field.FieldNo, WantedTagName(field, FTable), FTable.Fields.at(field.FieldNo).Name,
+                            field.PrimaryKey, false});
             continue;
         }
         std::string why;
         const std::string expression = CompositeKeyExpression(FTable.Fields, field.KeyFields, maxKey, why);
-        if (!expression.empty()) {
-            tags.push_back({field.FieldNo, field.Name, expression, field.PrimaryKey});
-            continue;
-        }
-        // No tag can hold the joined key: each field gets a tag of its own,
-        // named after the field, that says nothing about the pair and so
-        // refuses no key.
-        std::string names;
-        for (int n : field.KeyFields) {
-            names += (names.empty() ? "" : ", ") + FTable.Fields.at(n).Name;
-            tags.push_back({n, {}, FTable.Fields.at(n).Name, false});
-            plain.push_back({n, FTable.Fields.at(n).Name});
-        }
-        DBFWarning("Table \"" + FTable.TableName + "\": the key (" + names + ") of " + field.Name +
-                   " gets one index per field, which does not keep the key unique: " + why);
-    }
-    // `named` comes back in the same order as `plain`, and each unnamed tag was pushed together
-    // with exactly one entry of `plain`. Walking the unnamed tags in order therefore consumes
-    // `named` in step.
-    const std::vector<TDBFIndexField> named = DistinctTagNames(plain, FFile->TagNameWidth());
-    size_t next = 0;
-    for (TTag& tag : tags)
-        if (tag.Name.empty()) tag.Name = named.at(next++).Name;
+        if (!expression.empty())
+            tags.push_back({field.FieldNo, WantedTagName(field, FTable), expression, field.PrimaryKey, false});
+        else AddTagPerField(field, FTable, why, tags);
+    }
+    // Every tag takes part, whichever way it was made: a joined key and a one-field key can ask
+    // for names that are equal once they are cut to the width.
+    NameNewTags(tags, FFile->TagNameWidth());
     // The file is created with no tags; the tags are then added one by one and flushed to disk
     // before Settle.
     FFile->Create(request.FileName, FTable, {});
-    for (const TTag& tag : tags) FFile->AddIndex(tag.FieldNo, tag.Name, tag.Expression, tag.Candidate);
+    for (const TNewTag& tag : tags) FFile->AddIndex(tag.FieldNo, tag.Name, tag.Expression, tag.Candidate);
     FFile->Flush();
     // An empty index agrees with any new table: the file is left unmarked.
     FFile->Settle();
